Looking for the first unreadable byte of a Unicode text is needlessly slow. Utf8FirstUnreadable reads one sequence at a time and Utf16FirstUnreadable one unit at a time, although the UTF-8 decoder already takes ordinary text in blocks. Well-formed input is the usual case, and there the search goes through the whole text to find nothing. Both searches should pass over readable stretches several characters at a time, using the fastest UTF-8 blocks the processor runs. The offsets they return must stay exactly as they are, for either byte order and for texts of any length.

Utf8FirstUnreadable walks from the first byte to the end, calls ReadSequence for each sequence, and returns the offset of the first one whose codePoint is kCutOff or above. Utf16FirstUnreadable does the same with units: it steps over a high surrogate followed by a low one, returns the offset of any other surrogate, and finally looks for an odd last byte. Both are correct, but their cost is highest on good text, because a text without a fault is read to its end. Pipeline.cpp calls both on its input data, so a large clean file pays for this slow walk, probably in addition to its decoding.

The decoder has already solved this for UTF-8. Its blocks take eight ASCII bytes or four three-byte sequences in 64-bit words, and sixteen ASCII bytes or five three-byte sequences with SSSE3. A block that cannot take the bytes at p returns 0, and the sequence loop reads them instead. The search needs the same structure: try a block, and fall back to ReadSequence when the block declines.

One point in the contract needs care. The comment on the blocks promises only that a block takes bytes the loop would read the same way. A block that turned a bad byte into U+FFFD would satisfy that promise, yet it would make the search miss the fault. The two real blocks are stricter: WordBlocks is documented as checking continuation bytes, overlong forms and encoded surrogates in full, and SixteenBytes checks the same things. I therefore write the stricter rule into the comment, so that a later block cannot break the search unnoticed.

The obvious alternative is a separate checking function in each block that computes no units. It would duplicate the lead, continuation, overlong and surrogate tests, and the two copies could drift apart. Calling Decode with a small local array keeps a single definition of what a block accepts. The units written there are never used, which costs a few stores per block and is much cheaper than a ReadSequence call per character. Decoding the whole text and searching the result for U+FFFD would be worse, because the text may contain a genuine U+FFFD, and it would also need a buffer as long as the input.

The local array needs a known size, so each block gets a kUnits constant giving the most units it stores at out. That is 8 for WordBlocks and 16 for SixteenBytes, in both cases set by the ASCII path. The three-byte path of SixteenBytes yields only five units, but it probably stores a full 128-bit register, which is eight units and still fits. NoDecodeBlock gets kUnits = 1 so that all three blocks have the same members. The search resets its out pointer to the start of the array before every block, so the array never has to grow with the text.

The choice of block follows FastestDecode. When it names Ssse3, the search runs in a function built for that target; otherwise it runs with WordBlocks, which need no special instructions. The SSSE3 function stands under the x86-64 guard, as the SSSE3 blocks do, so other processors compile only the word version. The shared template, FirstUnreadable, is always_inline so that it is compiled into each of these two builds.

UTF-16 needs neither a decoder block nor a processor check. A unit is a surrogate exactly when its top five bits equal those of 0xD800, so four units in a 64-bit word can be tested together: mask the top bits, xor with the surrogate pattern, and ask HasZeroLane16 whether any lane became zero. The bytes come through LoadLittle, which puts the first byte lowest on any host. The high byte of a little-endian unit is then the upper half of its lane, giving the mask 0xF800 and the pattern 0xD800. For big-endian text it is the lower half, giving 0x00F8 and 0x00D8.

Surrogate pairs remain correct because a word is passed over only when none of its four units is a surrogate. Take little-endian text with three plain units, then D83D at offset 6 and DE00 at offset 8. The word at offset 0 contains D83D, so the loop goes unit by unit to offset 6, recognises the pair and moves to offset 10. No word can pass over the high half and leave the low half looking unpaired. I also turn the for loop into a while loop in which each branch advances i itself, which is clearer than a step of 8 or 4 combined with an automatic step of 2.

The ends of the text need equal care. The UTF-8 search tries a block only while at least kBytes bytes remain, and the UTF-16 search loads a word only while count - i is at least 8, so neither reads past count. A cut-off sequence still reaches ReadSequence with last set to true, as now. The old overlong forms of U+0000, which the header says are readable, are not something the blocks take, so they reach ReadSequence as before. The odd-byte test at the end of Utf16FirstUnreadable stays as it is.

As a UTF-8 example, take eighteen letters a followed by the byte FF, 19 bytes in all. The present loop makes nineteen ReadSequence calls and returns 18. With SSSE3, one block takes sixteen letters; three bytes remain, fewer than kBytes, so ReadSequence reads two letters and then FF, and the result is again 18. With WordBlocks, one block takes eight letters, and the 11 bytes left are fewer than 12, so the sequence loop finishes the search at the same offset.

For UTF-16, take four plain units followed by a lone D800 and nothing else, 10 bytes in all. Today the loop tests five units and returns 8. With the word test, the first eight bytes are passed over in one step, the two remaining bytes are too few for another word, and the lone surrogate is again reported at 8. In big-endian order the same text also gives 8, since only the mask and the pattern differ.

Tests should confirm that nothing observable changes. The most useful ones put a single fault at every offset of a text longer than two blocks, built once from ASCII and once from three-byte sequences, and expect exactly that offset, or the offset of the sequence's lead where the fault falls on a continuation byte. Clean texts of every length from 0 to about 40 bytes should return count. For UTF-16, a lone surrogate and a pair should each be placed at every unit position, in both byte orders, with and without an odd last byte.

@@ -182,12 +182,15 @@
 
 // The decoder's blocks: with at least kBytes bytes at p, Decode writes the
 // units of the bytes it takes at out, moves out on past them and returns how
-// many bytes it took, or returns 0 for bytes left to the sequence loop. A
-// block takes only bytes that the loop would read the same way.
+// many bytes it took, or returns 0 for bytes left to the sequence loop; it
+// stores at most kUnits units at out, whether it takes the bytes or not. A
+// block takes only bytes that the loop would read the same way, and only
+// well-formed ones: the search for unreadable bytes passes over all it takes.
 
 // The plain sequence loop alone: the reference the blocks are tested against.
 struct NoDecodeBlock {
   static constexpr size_t kBytes = 1;
+  static constexpr size_t kUnits = 1;
   static size_t Decode(const uint8_t*, char16_t*&) { return 0; }
 };
 
@@ -196,6 +199,7 @@
 // no overlong form, no encoded surrogate.
 struct WordBlocks {
   static constexpr size_t kBytes = 12;
+  static constexpr size_t kUnits = 8;
 
   static size_t Decode(const uint8_t* p, char16_t*& out) {
     const uint64_t head = LoadLittle<uint64_t>(p);
@@ -227,6 +231,7 @@
 // gathers each sequence's bytes into its unit's lane.
 struct SixteenBytes {
   static constexpr size_t kBytes = 16;
+  static constexpr size_t kUnits = 16;
 
   [[gnu::target("ssse3")]] static size_t Decode(const uint8_t* p, char16_t*& out) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -381,6 +386,35 @@
   throw std::invalid_argument("the kernel does not run here");
 }
 
+// The offset of the first ill-formed part of count bytes, or count: blocks
+// pass over well-formed text, and the sequence loop finds the place in what
+// they leave. Inlined into each build.
+template <class Block>
+[[gnu::always_inline]] inline size_t FirstUnreadable(const uint8_t* const bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  const uint8_t* p = bytes;
+  char16_t scratch[Block::kUnits];  // the units of one block, which nobody reads
+  while (p < end) {
+    if (static_cast<size_t>(end - p) >= Block::kBytes) {
+      char16_t* out = scratch;
+      if (const size_t n = Block::Decode(p, out); n != 0) {
+        p += n;
+        continue;
+      }
+    }
+    const Sequence s = ReadSequence(p, end, true);
+    if (s.codePoint >= kCutOff) return static_cast<size_t>(p - bytes);
+    p += s.length;
+  }
+  return count;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("ssse3")]] size_t FirstUnreadableSsse3(const uint8_t* bytes, size_t count) {
+  return FirstUnreadable<SixteenBytes>(bytes, count);
+}
+#endif
+
 Utf8DecodeKernel FastestDecode() {
   static const Utf8DecodeKernel fastest =
       KernelRuns(Utf8DecodeKernel::Ssse3) ? Utf8DecodeKernel::Ssse3 : Utf8DecodeKernel::Words;
@@ -426,13 +460,10 @@
 }
 
 size_t Utf8FirstUnreadable(const uint8_t* bytes, size_t count) {
-  const uint8_t* const end = bytes + count;
-  for (const uint8_t* p = bytes; p < end;) {
-    const Sequence s = ReadSequence(p, end, true);
-    if (s.codePoint >= kCutOff) return static_cast<size_t>(p - bytes);
-    p += s.length;
-  }
-  return count;
+#if defined(__x86_64__)
+  if (FastestDecode() == Utf8DecodeKernel::Ssse3) return FirstUnreadableSsse3(bytes, count);
+#endif
+  return FirstUnreadable<WordBlocks>(bytes, count);
 }
 
 size_t Utf16FirstUnreadable(const uint8_t* bytes, size_t count, bool bigEndian) {
@@ -440,12 +471,25 @@
   auto unit = [&](size_t i) {
     return static_cast<char16_t>(bytes[i + hi] << 8 | bytes[i + 1 - hi]);
   };
-  for (size_t i = 0; i + 1 < count; i += 2) {
+  // Four units in a word, the first byte lowest: a unit's high byte is the
+  // low half of its lane in big-endian text, the high half in little-endian.
+  const uint64_t topBits = kLanes16 * (bigEndian ? 0x00F8 : 0xF800);
+  const uint64_t surrogates = kLanes16 * (bigEndian ? 0x00D8 : 0xD800);
+  size_t i = 0;
+  while (i + 1 < count) {
+    // Only words without any surrogate are passed over, so no pair is split.
+    if (count - i >= 8 &&
+        !HasZeroLane16((LoadLittle<uint64_t>(bytes + i) & topBits) ^ surrogates)) {
+      i += 8;
+      continue;
+    }
     const char16_t u = unit(i);
     if (IsHighSurrogate(u) && i + 3 < count && IsLowSurrogate(unit(i + 2))) {
-      i += 2;
+      i += 4;
     } else if (IsSurrogate(u)) {
       return i;
+    } else {
+      i += 2;
     }
   }
   return count % 2 != 0 ? count - 1 : count;
